The register's delete mode has no test for a user who backs out at the frame's own Cancel button, or who answers No to the final "CONTINUE?" question, using the keyboard alone. Deleted items cannot be recovered, so a refusal that still removed a line would be serious. Please cover both refusals and check that the register lines stay as they were.

The slot list has deleteModeByKeyboard as its keyboard case for the delete frame, and deleteModeKeepsSelectedLineInView for scrolling. Neither name promises a refusal. As far as I know, the keyboard case covers Escape and a delete that the user agrees to. That leaves two other ways to say no: pressing the focused cmdDelCancel button, and answering No once the deletion has been started with Alt+L. The second matters more, because the question itself says that deleted items cannot be recovered. If the program ignored that answer, a case that answers only Yes would still pass.

I prefer a slot of its own to more steps in deleteModeByKeyboard. That case ends with a register that has lost a line, whereas every check here compares against an untouched one. A separate slot also names the broken behaviour when it fails. One harness is enough for both refusals, since the first must leave the register exactly as the second needs it. I select line 1 again before the second refusal, so the test does not depend on whether Cancel keeps the selection.

To compare, I read the text of every register line before the first refusal and again after each one. This is stricter than counting, because it also catches a deletion that is replaced by something else, a changed cleared mark or a new order. The sample book has three items, so I check that lineCount() is 3 first; otherwise two empty lists could compare equal. For the second refusal I also compare the book's changed flag with its earlier value, since a refused deletion gives the user nothing to save. I take the earlier value instead of assuming false, because the flag's state after opening is not what this case is about.

Timing needs some care. Space on a focused button should click it at once, but a key that belongs to a button may click it a moment later, so I wait for SSFrame1 to disappear and for the prompter's queue to become empty. The prompter answers synchronously, so by the time the wait sees pendingCount() at 0, the handler that asked the questions has probably finished, and a wrong deletion would already show in the lines. I do not check whether the frame stays open after the No, because nothing here settles which is right.

Take line 1, the Maple Court Rentals cheque, with vbNo for the backup question and vbNo for "CONTINUE?". A program that honours the answer still shows three lines equal to the earlier ones, and the case passes. A program that deletes anyway shows two lines, and the comparison fails. Today no slot is named for that input, so such a fault could go unnoticed here. With Space on cmdDelCancel no question is expected, so any prompt makes the dialogue check fail as well.

@@ -89,6 +89,7 @@
     void noSharedAccessKeys();
     void entryWindowKeys();
     void deleteModeByKeyboard();
+    void deleteRefusedByKeyboard();
     void fileMenuKeyAChoosesSaveAs();
     void deleteModeKeepsSelectedLineInView();
 };
@@ -205,6 +206,44 @@
     QCOMPARE(h.button("ctlCleared")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
 }
 
+void CommandStateTest::deleteRefusedByKeyboard() {
+    Harness h;
+    openBook(h, sampleBook());
+    // The main window must be active for the key events below.
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    const auto lines = [&h] {
+        QStringList all;
+        for (int i = 0; i < h.lineCount(); ++i)
+            all << h.line(i);
+        return all;
+    };
+    QCOMPARE(h.lineCount(), 3);
+    const QStringList before = lines();
+    const bool changed = h.book()->changed;
+    // Space on the frame's Cancel button leaves delete mode without a question.
+    h.list("lstChqList")->selectOnly(1);
+    h.button("cmdDelete")->click();
+    QVERIFY(h.frame("SSFrame1")->isVisible());
+    h.button("cmdDelCancel")->setFocus();
+    QTest::keyClick(h.button("cmdDelCancel"), Qt::Key_Space);
+    QTRY_VERIFY(!h.frame("SSFrame1")->isVisible());
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(lines(), before);
+    // Alt+L asks, and No to the last question keeps every line.
+    h.list("lstChqList")->selectOnly(1);
+    h.button("cmdDelete")->click();
+    h.prompter
+        .expectMsgBox(kApp, "Save backup Ledgerine file before deleteing selected item(s)?", kYesNoQ,
+                      ui::vbNo)
+        .expectMsgBox(kApp, "Deleted items CANNOT be recovered\n         CONTINUE?", kYesNoQ, ui::vbNo);
+    QTest::keyClick(h.list("lstChqList")->view(), Qt::Key_L, Qt::AltModifier);
+    QTRY_COMPARE(h.prompter.pendingCount(), 0);
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(lines(), before);
+    QCOMPARE(h.book()->changed, changed);
+}
+
 void CommandStateTest::fileMenuKeyAChoosesSaveAs() {
     Harness h;
     openBook(h, sampleBook());
